The MD5 tests that feed a message in several updates each drive the digest object by hand. The split test, the fixed-size pieces test and the million-byte test all repeat the same sequence of creating the digest, updating it and turning it into hex, with their own pointer arithmetic. This hides what differs between them, namely where the message is divided. Please simplify the tests so that they state only the division and share the feeding. The divisions tested, the expected digests and the failure messages must stay as they are.

The helper md5 covers only the simplest case: it creates a platform::Md5, passes the whole string to one update and returns the hex text. Any test that needs more than one update has to leave the helper and work with the object itself. That happens three times: in the loop over split, in the loop over size, and in AMillionBytes. Each declares its own digest, issues its own updates and ends with hex(digest). The two loops also compute offsets and remaining lengths inline, the second one with std::min.

The only real difference between these places is where the message is cut. The split loop cuts 300 bytes twice at the same position, the size loop cuts them at multiples of size, and the million-byte test cuts at multiples of 1000. I want that to be the argument and the feeding to be written once. An Md5 object is also spent after finish, so it helps if the test bodies no longer hold one that a later line could reuse by mistake.

I give md5 a second parameter, cuts, which defaults to an empty vector. The function walks the cuts, adds the bytes from the previous position up to each one, and then adds the rest of the data. Without cuts the loop does nothing and the final update receives data.data() and data.size(), exactly what the helper passes today. Calls with a single argument, such as the ASSERT_EQ on the whole pattern, therefore keep compiling and keep their meaning.

The obvious alternative is to pass a list of strings, one per piece, built with substr. I decide against it because each piece would then be a fresh copy at the start of its own storage. Today the pieces are pointers into one buffer, so update receives addresses at odd offsets, and an implementation that mishandles unaligned input could be caught by that. Positions keep those pointers the same for both loops over the 300-byte pattern, and they avoid copying the data for each piece.

For split equal to 64, the present lines call update with 64, 0 and 236 bytes. With cuts {64, 64}, the first pass adds 64 bytes, the second adds 0 because the position is already 64, and the last update adds the remaining 236. The ends also hold: split 0 gives 0, 0 and 300 bytes, and split 300 gives 300, 0 and 0. The deliberate empty piece survives as a repeated cut, which the comment on md5 has to say, since it is not obvious from the call.

Regular pieces come from a small function, cutsEvery, which lists the multiples of size that lie strictly below length. For size 140 and 300 bytes it returns 140 and 280, so the updates are 140, 140 and 20 bytes, the same as the present loop produces through std::min. For size 100 it returns 100 and 200 but not 300, so there are three pieces of 100 and no extra empty one at the end. That strict comparison matters, because otherwise the sizes that divide 300 would quietly gain an additional update.

AMillionBytes changes a little more than the others. It now feeds the same 1000-byte string 1000 times, and it will instead hold one string of 1000000 bytes and cut it every 1000. That gives 999 cuts and still 1000 updates of 1000 bytes, so the message and its expected digest are the same. Only the addresses differ, since they now advance through the string. A megabyte in a test is a modest price for using the same path as the other cases.

The cuts must ascend and stay within the data, because cut - at is unsigned and would wrap around otherwise. Both sources respect this: split runs up to data.size() inclusive, and cutsEvery stays below the length it is given. I document the ordering rather than check it in a local test helper. The header <vector> becomes necessary, and <algorithm> can go because std::min was probably its only use. No new test is needed, since the existing digests already pin down the helper: a lost or repeated byte would change the result.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +23,24 @@
     return text;
 }
 
-std::string md5(const std::string& data) {
+// The digest of data, added in pieces that end at the given cuts and at the end of data. The
+// cuts ascend; one that is repeated puts an empty piece there.
+std::string md5(const std::string& data, const std::vector<std::size_t>& cuts = {}) {
     platform::Md5 md5;
-    md5.update(data.data(), data.size());
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        md5.update(data.data() + at, cut - at);
+        at = cut;
+    }
+    md5.update(data.data() + at, data.size() - at);
     return hex(md5);
+}
+
+// The cuts that divide length bytes into pieces of one size, the last perhaps shorter.
+std::vector<std::size_t> cutsEvery(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < length; cut += size) cuts.push_back(cut);
+    return cuts;
 }
 
 // Bytes 1, 8, 15, ... (mod 256): no two neighbouring words alike, every byte value in use.
@@ -62,27 +76,16 @@
     const char* const whole = "713e123e325cc98790004c7ef2dc0560";
     ASSERT_EQ(md5(data), whole);
     // Two pieces split anywhere, with an empty piece between them.
-    for (std::size_t split = 0; split <= data.size(); ++split) {
-        platform::Md5 digest;
-        digest.update(data.data(), split);
-        digest.update(data.data() + split, 0);
-        digest.update(data.data() + split, data.size() - split);
-        EXPECT_EQ(hex(digest), whole) << "split at " << split;
-    }
+    for (std::size_t split = 0; split <= data.size(); ++split)
+        EXPECT_EQ(md5(data, {split, split}), whole) << "split at " << split;
     // Pieces of one size throughout, from single bytes to more than two blocks.
-    for (std::size_t size = 1; size <= 140; ++size) {
-        platform::Md5 digest;
-        for (std::size_t at = 0; at < data.size(); at += size)
-            digest.update(data.data() + at, std::min(size, data.size() - at));
-        EXPECT_EQ(hex(digest), whole) << "pieces of " << size;
-    }
+    for (std::size_t size = 1; size <= 140; ++size)
+        EXPECT_EQ(md5(data, cutsEvery(size, data.size())), whole) << "pieces of " << size;
 }
 
 TEST(Md5, AMillionBytes) {
-    platform::Md5 digest;
-    const std::string thousand(1000, 'a');
-    for (int k = 0; k < 1000; ++k) digest.update(thousand.data(), thousand.size());
-    EXPECT_EQ(hex(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string data(1000000, 'a');
+    EXPECT_EQ(md5(data, cutsEvery(1000, data.size())), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 }  // namespace
